The draw-change tests exercise only some of the fields that drawables are drawn with. A backdrop sprite, a text's tint or wrap width, an image's picture or full-width setting, and most of a beam's settings can change without any case checking that the engine reports it. If one of them went unnoticed, the window would keep showing an old picture and the tests would still pass. Please cover those remaining fields, check that rewriting present values on images and beams stays silent, and pin down what happens when a field is changed and then put back.

The window only makes a draw list when the engine says that something drawn has changed, so an unreported change leaves a stale picture on the screen. The drawables have plain public fields without setters. Each one reports through `takeLookChange`, which compares a hand-written list of its fields with the values kept from the last question. The weak point is that hand-written list: a field left out of it compiles, draws correctly the first time, and then stops updating.

The table of changes is the natural guard against this, but it has gaps. For the sprite it covers the picture, colour, order and layer, but not `coversWindow`. For the text it covers the string and `fontSize`, but not `color` or `wrapWidth`. For the image it covers only the tint. For the beam it covers one end point and `textureOffsetX`, which leaves the texture, both texture scales, the other offset, the width, the colour, the layer and the order unchecked.

Take the beam's width as an example. `LineRenderer` starts it at 0.2. If `width` were dropped from the compared values, setting it to 0.5 would go unreported, yet the present entries would all pass because none of them touches it. With an entry that sets it to 0.5, `EXPECT_TRUE` in the loop fails and prints "a beam's width", which points straight at the missing field.

I add these as further table entries and not as separate tests. The loop already builds a fresh scene per entry, asks twice and names the entry on failure, so each new field gets both the "reported" and the "not reported again" check for one line. Setting several fields in a single entry would be shorter, but one field that is noticed would then hide another that is not. That is why the two texture scales get an entry each, as does the second offset. I count a colour or the pair of points as one value, because each is compared as a whole, so I do not add an entry per channel or per coordinate. A sentence above the table states the rule, so that whoever adds a field to a drawable knows that an entry belongs with it.

The opposite error matters too: a report when nothing looks different costs a needless draw. The still-scene case rewrites the piece's position, the text and the sprite's colour, but never touches the image or the beam. I extend it with values these already hold, such as the "Star" picture, the "Beam" texture and a second point at the origin. Looking a sprite up again is safe here because the sprite library always returns the same sprite for the same name, so the pointer comparison finds no difference.

A third behaviour is not pinned down by these cases: a field that changes and then returns. If the beam goes from 0.2 to 0.4 and back to 0.2 before anyone asks, the kept value is still 0.2 and the answer should be no. If the question comes while the width is 0.4, the answer is yes and 0.4 becomes the kept value, so going back to 0.2 must be reported as well. An implementation that compared with the first look, and not with the last one asked about, would get that second step wrong and leave the wide beam on the screen.

I limit that case to fields and leave transforms out of it. A move is noted when it happens, in `setLocalPosition` and its siblings, so moving the piece away and back would probably still be reported. That is harmless, and I do not want a test to demand or forbid it. The case reads the starting width from the scene, so it does not depend on the default.

All the new checks should hold with the program as it stands, since the drawables already compare every one of these fields. No frame needs to run between a write and the question, because the fields are read when the engine is asked. The value of the new cases lies in catching a later omission, so nothing outside the tests has to change.

@@ -55,6 +55,8 @@
 };
 
 // An entry must leave the answer untaken, because the case that runs it asks right afterwards.
+// Every field that a drawable is drawn with has an entry of its own, so that one forgotten in the
+// drawable's comparison is caught here by name.
 const Change kChanges[] = {
     {"a move",
      [](Scene& s) {
@@ -78,11 +80,24 @@
     {"a fade", [](Scene& s) { s.sprite.color.a = 0.5f; }},
     {"another order", [](Scene& s) { s.sprite.sortingOrder = 3; }},
     {"another layer", [](Scene& s) { s.sprite.sortingLayer = "Effects"; }},
+    {"a sprite made a backdrop", [](Scene& s) { s.sprite.coversWindow = true; }},
     {"new text", [](Scene& s) { s.text.text = "13"; }},
     {"a font size", [](Scene& s) { s.text.fontSize = 30; }},
+    {"a text's tint", [](Scene& s) { s.text.color.b = 0.4f; }},
+    {"a text's wrap width", [](Scene& s) { s.text.wrapWidth = 100; }},
     {"an image's tint", [](Scene& s) { s.image.color.g = 0.2f; }},
+    {"an image's sprite", [](Scene& s) { s.image.sprite = s.engine.sprites().get("Monster-1"); }},
+    {"an image made a bar", [](Scene& s) { s.image.spansWindowWidth = true; }},
     {"a beam's end", [](Scene& s) { s.line.points[1].x = 2.0f; }},
     {"a scrolled beam", [](Scene& s) { s.line.textureOffsetX = 0.25f; }},
+    {"a beam scrolled in y", [](Scene& s) { s.line.textureOffsetY = 0.25f; }},
+    {"a beam's texture", [](Scene& s) { s.line.texture = s.engine.sprites().get("Spark"); }},
+    {"a beam's tiling in x", [](Scene& s) { s.line.textureScaleX = 3.0f; }},
+    {"a beam's tiling in y", [](Scene& s) { s.line.textureScaleY = 3.0f; }},
+    {"a beam's width", [](Scene& s) { s.line.width = 0.5f; }},
+    {"a beam's fade", [](Scene& s) { s.line.color.a = 0.5f; }},
+    {"a beam's layer", [](Scene& s) { s.line.sortingLayer = "Effects"; }},
+    {"a beam's order", [](Scene& s) { s.line.sortingOrder = 3; }},
     {"a new sprite",
      [](Scene& s) {
          s.engine.createObject("Spark").addComponent<SpriteRenderer>().sprite = s.engine.sprites().get("Spark");
@@ -110,6 +125,12 @@
     // the fact that something was written.
     s.text.text = "12";
     s.sprite.color = s.sprite.color;
+    // The same name gives the same sprite, so looking one up again is no change either.
+    s.image.sprite = s.engine.sprites().get("Star");
+    s.image.spansWindowWidth = false;
+    s.line.texture = s.engine.sprites().get("Beam");
+    s.line.points[1] = {0.0f, 0.0f, 0.0f};
+    s.line.sortingLayer = "Default";
     EXPECT_FALSE(s.engine.takeDrawChanges());
 }
 
@@ -122,6 +143,25 @@
         EXPECT_TRUE(s.engine.takeDrawChanges()) << change.what;
         EXPECT_FALSE(s.engine.takeDrawChanges()) << change.what << " is reported again";
     }
+}
+
+TEST(DrawChanges, AFieldPutBackIsReportedOnlyWhenItsChangeWas) {
+    Scene s;
+    const float width = s.line.width;
+    // Nobody asks while these differ, so the screen never shows them.
+    s.text.text = "13";
+    s.image.spansWindowWidth = true;
+    s.line.width = 2.0f * width;
+    s.text.text = "12";
+    s.image.spansWindowWidth = false;
+    s.line.width = width;
+    EXPECT_FALSE(s.engine.takeDrawChanges());
+    // Once the wide beam has been reported, it is on the screen, and going back must show too.
+    s.line.width = 2.0f * width;
+    EXPECT_TRUE(s.engine.takeDrawChanges());
+    s.line.width = width;
+    EXPECT_TRUE(s.engine.takeDrawChanges());
+    EXPECT_FALSE(s.engine.takeDrawChanges());
 }
 
 TEST(DrawChanges, AnObjectSwitchedOffReportsNothingUntilItShowsAgain) {
